The plain-socket tests for the fault relay handle their sockets as bare int descriptors. Each one has to be closed by hand: in the failure branches of the two helpers that open a socket, in the echo server's thread and destructor, and at the end of both tests. An early return added later, such as a new ASSERT in the middle of a test, would leak the descriptor without any warning. Each of these sockets should be closed automatically when its owner goes out of scope, at the same point relative to the relay as today. Every existing check must stay as strict as it is.

The socket code in this test uses int for every descriptor. listenOnLoopback and connectToPort both return an int, and -1 means failure. roundTrip takes an int, and EchoServer keeps its listener in an int member. Nothing in those types says who has to close the descriptor, so that duty is spread over six separate ::close calls.

Those calls are two in the helpers' failure branches, one at the end of the echo thread, one in ~EchoServer, and one at the end of each plain-socket test. Each is correct today. The cause of the awkwardness is that ownership exists only as a convention, which every new exit path has to remember.

I should be exact about how serious this is. In both tests the only ASSERT after connectToPort is ASSERT_GE(fd, 0), and when it fails there is no descriptor to leak. So no check in these tests leaks a socket at present. The weakness is that the next ASSERT somebody writes between the connect and the closing ::close(fd) would return past that call. In a test file that is a very ordinary thing to add.

The usual C++ answer is a small owning type, so I want a move-only Socket class in the anonymous namespace. Its destructor closes the descriptor, isOpen() replaces the comparison with 0, and fd() hands the raw number to the system calls. The two helpers return a Socket, roundTrip borrows one by const reference, and EchoServer holds one as its listener.

I considered a scope guard in each test instead. It would protect the tests, but the helpers and the echo server would still pass bare integers and keep their own closes, so the file would then have two idioms rather than one. A std::unique_ptr with a custom deleter does not suit either, because a descriptor is not a pointer and its empty value is -1 rather than null. Qt's own socket class would bring in buffering and another module, while these tests want to control exactly which bytes go out in one write.

The class has to be movable, because both helpers build a named local, try bind or connect on it, and then return it. The move constructor uses std::exchange to take the number and leave -1 behind, so exactly one object ever closes a given descriptor. That needs the utility header. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between. Nothing here assigns one socket to another, so I leave assignment unavailable.

Take connectToPort when ::socket returns 7 and ::connect is refused. The present code calls ::close(7) and returns -1, and ASSERT_GE(fd, 0) then fails. With the owning type, the function returns an empty Socket, the local that holds 7 is destroyed on the way out and closes it, and ASSERT_TRUE(client.isOpen()) fails in the same situation. When the connect succeeds, the caller ends up as the sole owner of 7, whether the compiler elides the move or not.

The other failure is ::socket itself answering -1. Today bind or connect is then called with -1 and fails, and the branch goes on to call ::close(-1), which only sets an error. In the new code bind or connect still fails in the same way, but the destructor tests the number first, so the pointless close is gone. The helper still reports failure, which is what matters to its caller.

The order in which things close deserves the most care. ~EchoServer joins a thread that loops until recv stops returning data, and its comment says it is to run once the relay in front of it is gone. In both tests the client connection is declared after the relay in the same inner block, so it is destroyed first, then the relay, and the echo server last, when the outer block ends. The explicit ::close(fd) gives the same order today, because it is the last statement before that inner block closes.

Inside EchoServer the order also holds. The destructor body joins the thread before any member is destroyed, so the listener is still open while the thread may be using it. Only afterwards does the m_listener member go and close its descriptor, which matches the present join followed by ::close(m_listener). The explicit join has to stay, because destroying a joinable std::thread terminates the program.

The accepted connection in the thread becomes a local Socket in the lambda and closes when the lambda returns, right where ::close(fd) stands now. If accept fails, it holds -1, recv fails, the loop body never runs, and nothing is closed. The thread therefore ends in the same circumstances as before.

I leave the int *port parameter of listenOnLoopback alone. It relies on m_port being declared before m_listener, because the listener's initialiser writes the port through the pointer, and that declaration order does not change. Reworking it would be a separate question about how the port is returned, not about who closes the socket. The repeated address setup in the two helpers also stays, for the same reason.

In the tests, the variable fd becomes client, since it no longer holds a plain descriptor, and each roundTrip call passes it along. The bytes sent and the answers expected remain the same. For example, after the marker is armed, "exec PRO_" must still come back whole, "SAVE '2'" must still give an empty QByteArray, and dropped must still be 1. In the slow case the first piece must still be "e". One expectation with a long message needs a line break to fit the longer name.

I see no need for a separate test of the class. It is private to this file, and the existing cases exercise what matters: moving out of the helpers, borrowing in roundTrip, and closing early enough for the echo server's join to return. A descriptor closed too soon would show up as an empty answer where "select 1" is expected, and one still open after the relay has gone might show up as a join that never finishes. Every check keeps its condition, with isOpen() standing for exactly the comparison that ASSERT_GE made.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using platform::FieldType;
 
@@ -65,47 +66,68 @@
     EXPECT_EQ(peer.plainTexts().count(QStringLiteral("exec PRO_SAVE '2'")), 1) << "the lost call is not repeated";
 }
 
-int listenOnLoopback(int *port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket descriptor and closes it when it goes out of scope. Holds -1, which is also
+// what a failed system call answers, when there is no socket.
+class Socket
+{
+public:
+    explicit Socket(int fd = -1)
+        : m_fd(fd)
+    { }
+    Socket(Socket &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    { }
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+Socket listenOnLoopback(int *port)
+{
+    Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(fd, 4) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(listener.fd(), 4) != 0
+        || ::getsockname(listener.fd(), reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return Socket();
     *port = ntohs(address.sin_port);
-    return fd;
-}
-
-int connectToPort(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    return listener;
+}
+
+Socket connectToPort(int port)
+{
+    Socket client(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(client.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return Socket();
+    return client;
 }
 
 // What the relay hands back for these bytes, written in one go: the echo server's answer,
 // or "" when the relay dropped it.
-QByteArray roundTrip(int fd, const QByteArray &bytes)
-{
-    if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+QByteArray roundTrip(const Socket &client, const QByteArray &bytes)
+{
+    if (::send(client.fd(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
         return {};
-    pollfd p {fd, POLLIN, 0};
+    pollfd p {client.fd(), POLLIN, 0};
     if (::poll(&p, 1, 3000) <= 0)
         return {};
     char buffer[512];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(client.fd(), buffer, sizeof buffer, 0);
     return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
 }
 
@@ -116,14 +138,13 @@
     EchoServer()
         : m_listener(listenOnLoopback(&m_port))
     {
-        if (m_listener >= 0)
+        if (m_listener.isOpen())
             m_thread = std::thread([this] {
-                const int fd = ::accept(m_listener, nullptr, nullptr);
+                const Socket connection(::accept(m_listener.fd(), nullptr, nullptr));
                 char buffer[512];
                 ssize_t n = 0;
-                while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                    ::send(fd, buffer, size_t(n), MSG_NOSIGNAL);
-                ::close(fd);
+                while ((n = ::recv(connection.fd(), buffer, sizeof buffer, 0)) > 0)
+                    ::send(connection.fd(), buffer, size_t(n), MSG_NOSIGNAL);
             });
     }
     // Call once the relay in front of it is gone: its connection has closed.
@@ -131,17 +152,15 @@
     {
         if (m_thread.joinable())
             m_thread.join();
-        if (m_listener >= 0)
-            ::close(m_listener);
     }
     EchoServer(const EchoServer &) = delete;
     EchoServer &operator=(const EchoServer &) = delete;
-    bool listening() const { return m_listener >= 0; }
+    bool listening() const { return m_listener.isOpen(); }
     int port() const { return m_port; }
 
 private:
     int m_port = 0;
-    int m_listener;
+    Socket m_listener;
     std::thread m_thread;
 };
 
@@ -152,15 +171,14 @@
     ASSERT_TRUE(echo.listening());
     {
         FaultRelay relay(echo.port());
-        const int fd = connectToPort(relay.port());
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(roundTrip(fd, "exec PRO_SAVE '1'"), QByteArray("exec PRO_SAVE '1'"));
+        const Socket client = connectToPort(relay.port());
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_EQ(roundTrip(client, "exec PRO_SAVE '1'"), QByteArray("exec PRO_SAVE '1'"));
         relay.resetAfter("exec PRO_SAVE ");
-        EXPECT_EQ(roundTrip(fd, "select 1"), QByteArray("select 1")) << "sent before it was armed: no drop";
-        EXPECT_EQ(roundTrip(fd, "exec PRO_"), QByteArray("exec PRO_"));
-        EXPECT_EQ(roundTrip(fd, "SAVE '2'"), QByteArray()) << "the second half completes the marker";
+        EXPECT_EQ(roundTrip(client, "select 1"), QByteArray("select 1")) << "sent before it was armed: no drop";
+        EXPECT_EQ(roundTrip(client, "exec PRO_"), QByteArray("exec PRO_"));
+        EXPECT_EQ(roundTrip(client, "SAVE '2'"), QByteArray()) << "the second half completes the marker";
         EXPECT_EQ(relay.dropped("exec PRO_SAVE "), 1);
-        ::close(fd);
     }
 }
 
@@ -175,23 +193,23 @@
         ASSERT_TRUE(echo.listening());
         {
             FaultRelay relay(echo.port());
-            const int fd = connectToPort(relay.port());
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(roundTrip(fd, "exec PRO_SAVE '1'"), QByteArray("exec PRO_SAVE '1'"));
+            const Socket client = connectToPort(relay.port());
+            ASSERT_TRUE(client.isOpen());
+            EXPECT_EQ(roundTrip(client, "exec PRO_SAVE '1'"), QByteArray("exec PRO_SAVE '1'"));
             if (fault == Fault::Hold)
                 relay.holdAnswersAfter("exec PRO_SAVE ");
             else
                 relay.passSlowlyAfter("exec PRO_SAVE ", 1, 100);
-            EXPECT_EQ(roundTrip(fd, "select 1"), QByteArray("select 1")) << "sent before it was armed: whole, at once";
+            EXPECT_EQ(roundTrip(client, "select 1"), QByteArray("select 1"))
+                << "sent before it was armed: whole, at once";
             EXPECT_FALSE(relay.holding());
             if (fault == Fault::Hold) {
-                EXPECT_EQ(roundTrip(fd, "exec PRO_SAVE '2'"), QByteArray()) << "held";
+                EXPECT_EQ(roundTrip(client, "exec PRO_SAVE '2'"), QByteArray()) << "held";
                 EXPECT_TRUE(relay.holding());
                 relay.answerAgain();
             } else {
-                EXPECT_EQ(roundTrip(fd, "exec PRO_SAVE '2'"), QByteArray("e")) << "the answer comes in pieces";
+                EXPECT_EQ(roundTrip(client, "exec PRO_SAVE '2'"), QByteArray("e")) << "the answer comes in pieces";
             }
-            ::close(fd);
         }
     }
 }
